The keyboard drawing tests only look at the picture. They check key colours and drawn labels, but never ask the keyboard over the window where it lies, which layout it has, or which key a touch at a given point lands on. The drawing and the touch side could drift apart with these tests still passing. Please cover the keyboard's position, its layout and labels for every keyboard type, its absence on a window without the edited field, and the keys found by position on the number pad. The phone pad's "+*#" key needs a picture and touch check too.

The tests in this fixture judge the keyboard by what the renderer draws. The number pad test samples pixels: grey at the point (107.33, 400), grey at x 20 and x 300 in the last row, and more than 20 pixels unlike the grey around the delete sign. The keyboard type test compares keyLabels() with an expected list. Both are good checks of the picture, but neither says anything about the keys that a finger would reach.

KeyboardView has a second side that matters just as much. Window::keyboard() hands out the keyboard over the window, or nullptr while no field of that window is edited. That object reports its frame, its kind and its keys, and keyAt() answers which key lies at a point in the keyboard's bounds. A touch relies on those answers, so a key that is drawn in one place and found in another would be a real defect. The present checks in these tests would not notice it.

The type test shows the gap most clearly. It checks KeyboardView::nameOf(KeyboardView::kindFor(c.type)) against c.kind, which is a pure mapping from the type to a name. It never asks the keyboard that is actually up for its kind. I therefore add the same comparison for window->keyboard()->kind(), preceded by an ASSERT_NE so that a missing keyboard fails the test instead of crashing it.

For the labels I add a small fixture helper, reportedLabels(), which flattens keys() into the same shape as the expected lists. The header says that keys() is in drawing order, that label is empty for shift and delete, and that letters holds what is drawn under a pad digit. Taking each non-empty label and then its non-empty letters should therefore give "2" followed by "ABC", just as the picture does. Comparing both sources with one expected vector pins them to each other without writing a second set of lists.

The second helper, keyUnder(), takes a point of the window, because the drawing checks already use window coordinates. keyAt() wants a point in the keyboard's own bounds, so the helper subtracts the origin of the keyboard's frame. I considered passing already shifted points in each test, but then the numbers would no longer match the pixel checks beside them. I also prefer plain subtraction to the view conversion methods, since the header says the keyboard is no view of any tree.

That subtraction is only as good as the frame, so the frame needs its own check. The first test already has band for the drawn area, and I compare window->keyboard()->frame() with it while the field is first responder. The failure message carries Rect::description(), because the raw value of a Rect is hard to read in a test log. The window that holds no edited field gets the opposite check: its keyboard() must be nullptr, while the field's own window must have one.

Take the ground point (107.33, 400) as an example. Today the test only learns that its pixel is near kKeyboardGrey, and that stays as it is. With the keyboard's top at 352, keyUnder(107.33, 400) asks keyAt() about (107.33, 48) and expects std::nullopt. If a key's touch area spread over that gap, the pixel check would still pass and the new check would fail.

The phone pad gives the second example. Its "+*#" key has no pixel check in the number pad test, which only expects ground at that place. In the new phone pad test, the point (55.33, 538.75) becomes (55.33, 186.75) in the keyboard, and the key found there must have the role PhoneSymbols and the label "+*#". On the number pad the matching place must hold no key. For the picture I only require more than 20 pixels unlike the grey, because I do not want to fix whether that key has a white face or lies on the ground.

The number pad walk covers the digits 1 to 9 by computing row and column from the digit, then 0 and delete in the last row. It tests the middle of each key, so it does not depend on rounding at the key edges. I deliberately leave out the point at x 300 for touches, since grey there only shows that no white face is drawn, and the delete key's touch area may well reach that far.

If there is no keyboard, reportedLabels() returns an empty list and keyUnder() returns std::nullopt. An expected key then fails through ASSERT_TRUE with no null pointer followed, and the expectations of no key come after those assertions, so they cannot pass merely because the keyboard is absent. After the last field resigns, the empty list is exactly what the type test should see. I do not test press() here, because typing into the field is a matter of input and this fixture is about where things are drawn.

@@ -48,6 +48,29 @@
         return labels;
     }
 
+    // What keyLabels() should find drawn, as the keyboard over the window reports it: each key's
+    // label, then a pad digit's letters. Empty while there is no keyboard.
+    std::vector<std::string> reportedLabels() {
+        std::vector<std::string> labels;
+        if (const auto keyboard = window->keyboard()) {
+            for (const KeyboardView::Key& key : keyboard->keys()) {
+                for (std::string_view label : {key.label, key.letters}) {
+                    if (!label.empty()) {
+                        labels.emplace_back(label);
+                    }
+                }
+            }
+        }
+        return labels;
+    }
+
+    // The key a touch at the point of the window finds; std::nullopt when there is none.
+    std::optional<KeyboardView::Key> keyUnder(double x, double y) {
+        const auto keyboard = window->keyboard();
+        return keyboard ? keyboard->keyAt(Point(x - keyboard->frame().x(), y - keyboard->frame().y()))
+                        : std::nullopt;
+    }
+
     std::shared_ptr<Window> window = View::make<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<TextField> field = View::make<TextField>(Rect(20, 100, 280, 30));
 };
@@ -62,6 +85,9 @@
     }
 
     ASSERT_TRUE(field->becomeFirstResponder());
+    // The keyboard says it lies where it is drawn: 216 high, from 352 down.
+    ASSERT_NE(window->keyboard(), nullptr);
+    EXPECT_EQ(window->keyboard()->frame(), band) << window->keyboard()->frame().description();
     PngPixels with(render(*window));
     ASSERT_TRUE(with.ok());
     // The keyboard's grey at its edges and between the rows of keys ...
@@ -91,6 +117,8 @@
     auto other = View::make<Window>(Rect(0, 0, 320, 568));
     other->setBackgroundColor(Color::white());
     ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_NE(window->keyboard(), nullptr);
+    EXPECT_EQ(other->keyboard(), nullptr);
     PngPixels pixels(render(*other));
     ASSERT_TRUE(pixels.ok());
     EXPECT_EQ(pixels.countUnlike(Rect(0, 352, 320, 216), testsupport::kWhite, 6), 0);
@@ -267,13 +295,18 @@
         other->setKeyboardType(KeyboardType::Default);
         ASSERT_TRUE(field->becomeFirstResponder());
         EXPECT_EQ(keyLabels(), *c.keys);
+        EXPECT_EQ(reportedLabels(), *c.keys);
         EXPECT_EQ(KeyboardView::nameOf(KeyboardView::kindFor(c.type)), c.kind);
+        ASSERT_NE(window->keyboard(), nullptr);
+        EXPECT_EQ(KeyboardView::nameOf(window->keyboard()->kind()), c.kind);
         // The keyboard follows the focus to a field that asks for another one.
         ASSERT_TRUE(other->becomeFirstResponder());
         EXPECT_EQ(keyLabels(), letters);
+        EXPECT_EQ(reportedLabels(), letters);
     }
     ASSERT_TRUE(other->resignFirstResponder());
     EXPECT_TRUE(keyLabels().empty());
+    EXPECT_TRUE(reportedLabels().empty());
 }
 
 TEST_F(KeyboardDrawingTest, ANumberPadIsThreeColumnsOfWhiteKeysWithDeleteOnTheGround) {
@@ -299,6 +332,33 @@
     EXPECT_TRUE(testsupport::near(pixels.atPoint(20, rows[3]), kKeyboardGrey, 6));
     EXPECT_TRUE(testsupport::near(pixels.atPoint(300, rows[3]), kKeyboardGrey, 6));
     EXPECT_GT(pixels.countUnlike(Rect(250, 525, 30, 28), kKeyboardGrey, 60), 20) << "the delete sign";
+    // A touch finds the keys where they are drawn ...
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto key = keyUnder(columns[(digit - 1) % 3], rows[(digit - 1) / 3]);
+        ASSERT_TRUE(key.has_value()) << digit;
+        EXPECT_EQ(key->label, std::to_string(digit));
+    }
+    const auto zero = keyUnder(columns[1], rows[3]);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->label, "0");
+    const auto deleteKey = keyUnder(columns[2], rows[3]);
+    ASSERT_TRUE(deleteKey.has_value());
+    EXPECT_EQ(deleteKey->role, KeyboardView::Key::Role::Delete);
+    // ... and none between them or in the place of "+*#".
+    EXPECT_FALSE(keyUnder(107.33, 400).has_value());
+    EXPECT_FALSE(keyUnder(columns[0], rows[3]).has_value());
+}
+
+TEST_F(KeyboardDrawingTest, APhonePadHasItsSymbolsKeyAtTheLeftOfZero) {
+    field->setKeyboardType(KeyboardType::PhonePad);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    PngPixels pixels(render(*window));
+    ASSERT_TRUE(pixels.ok());
+    EXPECT_GT(pixels.countUnlike(Rect(30, 520, 50, 38), kKeyboardGrey, 60), 20) << "the +*# key";
+    const auto symbols = keyUnder(55.33, 538.75);
+    ASSERT_TRUE(symbols.has_value());
+    EXPECT_EQ(symbols->role, KeyboardView::Key::Role::PhoneSymbols);
+    EXPECT_EQ(symbols->label, "+*#");
 }
 
 }  // namespace
